The video player states several of its rules more than once. Load clears the file name on separate failure exits and resets state that closing has already reset. Close and Stop each unload the file in their own way. UpdatePicture and DecodeFrame repeat the same test for a waiting frame, Next and Skip repeat the same section range check, and Layout repeats the minimum size that the decoder applies. A change to one copy can easily miss the other. Please state each of these rules once, with playback, log texts, return values and play list behaviour staying as they are.

The trouble here is repetition, not a wrong result. Load, Close and Stop share the job of leaving the player empty, but each does a different part of it, and the comments exist mainly to explain why the overlap is harmless. One comment in Load says that Stop returns at once because Close has already unloaded the file. A call that needs a comment to say it does nothing is a call I would rather not have.

Load stores the name in fileName_ before it knows whether the file plays, so the refused name and the file that does not decode must each clear it again. A further failure exit added later would need the same cleanup, and forgetting it would leave FileName() naming a file that is not loaded. Storing the name after file_ is known to be set takes that duty away from the failure paths.

Take a name inside the game folder whose file is missing. Today Close runs, fileName_ takes the name, the redundant Stop returns, CreateFileStream gives nothing, file_ stays null, error is empty, fileName_ is cleared and Load returns false. With the new order, Close runs, the opening step gives nullptr and Load returns false with fileName_ still empty. The caller gets the same answer, and this function still logs nothing of its own for that case.

I put the opening itself into a free function, OpenVideo, in the unnamed namespace. It holds the empty-name test, the game folder check, the stream, the decoder and both log texts, and it gives back either a file or nullptr. The empty name has to be tested first, because IsRelativeInsideName is false for an empty name and the refusal would then be logged, which does not happen today. A private member would also work, but it needs a declaration in the header, and nothing in this step uses the player's members.

After a successful open, Load also sets state_ to vpsStop, base_ to 0 and hasPicture_ to false. Release already sets the last two, and Close can set the first. I therefore let Close establish the whole empty state, and Load only adds what a new file brings: the file, its name, the clock anchor and the layout. I keep the anchor assignment in Load, so the number of Clock calls there does not change for anyone who supplies a clock.

Close currently calls Stop and then repeats the clearing, because Stop returns early for a file that is loaded but already stopped. Turning the dependency around is simpler: Close sets the state, clears the name and calls Release unconditionally, and Stop keeps its guard and then calls Close. The guard in Stop must survive. Without it, stopping a freshly loaded video would unload it, whereas today the call leaves it loaded. I move that explanation to Stop, where it now matters.

One consequence of the inversion deserves a mention. Stop is virtual, and Close no longer goes through it, so a class derived from TXVideoPlayer that overrides Stop would not hear of a Close or a Load. The play list creates a plain TXVideoPlayer, and I know of no derived class, but a search for one is still worth doing before this goes in.

A caller may also pass the player's own FileName() back to Load, as the parameter is a reference. Close empties that string first, both today and afterwards, so Load sees an empty name and returns false without a log line. I leave that alone, since copying the argument would change a result nobody has asked to change.

For frames, UpdatePicture and DecodeFrame both ask whether a frame is waiting and decode one only if not. A small function, EnsureWaitingFrame, states that once, with true meaning that a frame is now in the slot. The endless loop with two breaks in UpdatePicture then becomes a while loop whose condition says when a frame is taken: one must be waiting, and either there is no picture yet or its time is not beyond the position.

The negated comparison needs care at equality. Suppose a picture is showing, the position is 0.20 and the waiting frame starts at 0.20. Today the loop breaks only when 0.20 > 0.20, which is false, so the frame is taken. The new condition asks 0.20 <= 0.20, which is true, so it is taken as well. The next frame at 0.24 breaks the loop today because 0.24 > 0.20, and it fails the new condition in the same way, so it stays waiting. Writing < instead would show frames late.

In the play list, Next and Skip both test current_ against 0 and SectionCount() before they ask for the section. SectionAt combines the test and the lookup and gives nullptr outside the range. Next can then treat a missing section and a video that does not load as one case with one call to End, and Skip does nothing without a section. The short circuit matters: past the last section Load is not called, so the last video is not closed by it, just as today.

With 3 sections and current_ at 2, Next moves current_ to 3. Today 3 >= 3 leads to End and a return. Afterwards SectionAt gives nullptr for index 3, the first half of the condition is true, and End runs once before the return. With current_ at -1, Skip returns today because of the range test, and afterwards it does nothing because the section is nullptr.

Layout predicts the output size with std::max(width_, 1) and std::max(height, 1), which copies the decoder's promise of at least 1 x 1. I prefer to remember the old output size, call SetOutputSize and compare with the size the decoder then reports. For width_ 0 the computed height is 0 too. If the output is already 1 x 1, today's comparison is 1 against 1 for both sides, so resized is false. Afterwards the size is 1 x 1 before and after the call, and resized is false again.

The existing tests probably cover most of this, since they load a missing file, play, pause, seek and run lists. What I would make sure is pinned down is that Stop on a loaded but unplayed file keeps it loaded, that Close on the same file leaves FileName() empty, that a failed Load after a playing video leaves the player stopped with no name, that a frame starting exactly at the position is shown, and that Next past the last section fires OnPlayListEnd once per call.

@@ -34,6 +34,34 @@
  private:
   std::unique_ptr<TStream> stream_;
 };
+
+// Opens a file of the game folder for decoding; nullptr when there is nothing to play. An empty
+// name is no error and is not logged.
+std::unique_ptr<platform::TVideoFile> OpenVideo(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  if (!IsRelativeInsideName(fileName)) {
+    LogError("Video file refused (it must lie inside the game folder): " + fileName);
+    return nullptr;
+  }
+  // A file that cannot be opened fails without a log line from here; one the decoder refuses is
+  // logged with its reason.
+  std::unique_ptr<TStream> stream = CreateFileStream(fileName);
+  if (!stream) return nullptr;
+  std::string error;
+  std::unique_ptr<platform::TVideoFile> file =
+      platform::TVideoFile::Open(std::make_unique<StreamInput>(std::move(stream)), &error);
+  if (!file && !error.empty()) LogError("Video file " + fileName + " does not play: " + error);
+  return file;
+}
+
+// Decodes a frame into the waiting slot unless one is there already; false when no frame is left
+// or decoding fails.
+bool EnsureWaitingFrame(platform::TVideoFile& file) { return file.HasWaitingFrame() || file.DecodeNextFrame(); }
+
+// The section at index, or nullptr before the first section and past the last one.
+const TKRTParserStruct* SectionAt(const TKRTParserEx& list, int32_t index) {
+  return index >= 0 && index < list.SectionCount() ? list.GetSection(index) : nullptr;
+}
 
 }  // namespace
 
@@ -77,44 +105,25 @@
 TXVideoPlayer::~TXVideoPlayer() = default;
 
 bool TXVideoPlayer::Load(const std::string& fileName) {
+  // Close leaves the player stopped at 0 without a name or a picture, so a failed load has nothing
+  // to undo and a successful one nothing to reset.
   Close();
+  file_ = OpenVideo(fileName);
+  if (!file_) return false;
   fileName_ = fileName;
-  if (fileName.empty()) return false;
-  // Close has already unloaded the file, so this returns at once and the name just stored
-  // survives.
-  Stop();
-  if (!IsRelativeInsideName(fileName)) {
-    LogError("Video file refused (it must lie inside the game folder): " + fileName);
-    fileName_.clear();
-    return false;
-  }
-  std::unique_ptr<TStream> stream = CreateFileStream(fileName);
-  std::string error;
-  // A file that cannot be opened leaves error empty and fails without a log line; one the decoder
-  // refuses is logged with its reason.
-  if (stream) file_ = platform::TVideoFile::Open(std::make_unique<StreamInput>(std::move(stream)), &error);
-  if (!file_) {
-    if (!error.empty()) LogError("Video file " + fileName + " does not play: " + error);
-    fileName_.clear();
-    return false;
-  }
-  state_ = TXVideoPlayerState::vpsStop;
-  base_ = 0;
   anchor_ = Clock();
-  hasPicture_ = false;
   Layout();
   return true;
 }
 
 void TXVideoPlayer::Close() {
-  // Stop does nothing for a file that is loaded but was never played, so the name and the file are
-  // dropped explicitly below.
-  Stop();
+  state_ = TXVideoPlayerState::vpsStop;
   fileName_.clear();
   Release();
 }
 
 void TXVideoPlayer::Release() {
+  // The picture and the position belong to the file, so they go with it.
   file_.reset();
   hasPicture_ = false;
   base_ = 0;
@@ -195,9 +204,9 @@
 
 void TXVideoPlayer::Stop() {
   if (state_ == TXVideoPlayerState::vpsStop || !file_) return;
-  state_ = TXVideoPlayerState::vpsStop;
-  fileName_.clear();
-  Release();
+  // A file that is loaded but was never played is already stopped, so it does not get here and
+  // stays loaded; Close unloads it in any state.
+  Close();
 }
 
 void TXVideoPlayer::Progress(const TKRTProgressTimes&) {
@@ -216,8 +225,10 @@
   // starts (200 - 180) / 2 = 10 below the rectangle's top. The 64-bit product avoids an overflow.
   const int32_t height = int32_t(int64_t(width_) * file_->NativeHeight() / file_->NativeWidth());
   display_ = {positionX_, positionY_ + (height_ - height) / 2, width_, height};
-  const bool resized = file_->OutputWidth() != std::max(width_, 1) || file_->OutputHeight() != std::max(height, 1);
+  // SetOutputSize has its own lower limit, so the size it really set is compared with the old one.
+  const int32_t oldWidth = file_->OutputWidth(), oldHeight = file_->OutputHeight();
   file_->SetOutputSize(width_, height);
+  const bool resized = file_->OutputWidth() != oldWidth || file_->OutputHeight() != oldHeight;
   // The current frame is scaled again, so a paused picture also fits the new display_ size.
   if (resized && hasPicture_) file_->ScaleFrame();
 }
@@ -227,10 +238,8 @@
   // The position is read once, so the loop has a fixed target even when decoding takes long.
   const double position = GetTimePosition();
   bool taken = false;
-  for (;;) {
-    if (!file_->HasWaitingFrame() && !file_->DecodeNextFrame()) break;
-    // The first frame shows at once; later ones when the clock reaches them.
-    if (hasPicture_ && file_->WaitingFrameTime() > position) break;
+  // The first frame shows at once; later ones when the clock reaches them.
+  while (EnsureWaitingFrame(*file_) && (!hasPicture_ || file_->WaitingFrameTime() <= position)) {
     file_->TakeFrame();
     hasPicture_ = taken = true;
   }
@@ -243,7 +252,7 @@
 // another.
 bool TXVideoPlayer::DecodeFrame() {
   if (!file_) return false;
-  if (!file_->HasWaitingFrame() && !file_->DecodeNextFrame()) return false;
+  if (!EnsureWaitingFrame(*file_)) return false;
   file_->TakeFrame();
   hasPicture_ = true;
   return file_->ScaleFrame();
@@ -285,24 +294,20 @@
   current_ = std::min(current_ + 1, list_.SectionCount());
   // With 3 sections current_ runs 0, 1, 2, 3 and then stays at 3, each further call ending the
   // list again. An empty list ends at the first call.
-  if (current_ < 0 || current_ >= list_.SectionCount()) {
+  const TKRTParserStruct* section = SectionAt(list_, current_);
+  // A section that does not load, or has no FileName, ends the whole list; the sections after it
+  // are not tried.
+  if (!section || !player_->Load(section->ReadString("FileName", ""))) {
     End();
     return;
   }
-  const std::string file = list_.GetSection(current_)->ReadString("FileName", "");
-  // A section that does not load, or has no FileName, ends the whole list; the sections after it
-  // are not tried.
-  if (!player_->Load(file)) {
-    End();
-    return;
-  }
   player_->Play();
 }
 
 void TXVideoPlayList::Skip() {
-  // Before the first video and after the last one there is no section to ask.
-  if (current_ < 0 || current_ >= list_.SectionCount()) return;
-  if (list_.GetSection(current_)->ReadBoolean("CanSkip", true)) Next();
+  // Before the first video and after the last one there is no section to ask, and nothing to skip.
+  const TKRTParserStruct* section = SectionAt(list_, current_);
+  if (section && section->ReadBoolean("CanSkip", true)) Next();
 }
 
 void TXVideoPlayList::Progress(const TKRTProgressTimes& times) { player_->Progress(times); }
